Building a canvas's draw list does layout work for elements that add nothing to it. Every active object with a RectTransform has its canvas rectangle computed up front, even a plain container, a fully transparent image without a visible outline, or a label when there is no text layer. An outlined image or raw image also has its concrete type worked out again for each of its five copies. Elements that add nothing should cost no rectangle, and a graphic's type should be settled once. The resulting geometry and its order must stay exactly as they are.

Visit computes `rt->ScreenRect(canvas.referenceResolution)` as soon as it finds a RectTransform, before it knows whether the object has any graphic. A RectTransform is placed in the rectangle of its nearest ancestor that has one, and world values are composed on demand, so the cost of a ScreenRect call probably grows with the depth of the element. The renderer builds a list for each root canvas it draws, so wasted calls add up over the whole interface.

Three common kinds of element waste that call. A container that only groups children has no Graphic, so the loop body never runs. A fully transparent image, often kept as a press area, reaches the `color.a <= 0.f` test in AddGraphic and returns. A Text is skipped when `text` is null, which is how the existing tests call Build. In all three cases the rectangle has been computed and nobody reads it.

The second piece of waste sits in the `draw` lambda. It asks by dynamic_cast whether the graphic is an Image and, if not, whether it is a RawImage, and it does so on each visible call. An outlined graphic calls it five times: four shifted copies and the graphic itself. For a RawImage that makes ten casts, after Visit has already spent one on ruling out Text. The answer cannot change between the copies.

The obvious small fix is to fetch the graphics first and skip the element when there are none. That handles containers but not the transparent image or the label without a layer, because their visibility is decided deeper down. Testing visibility in Visit as well would repeat the tint rule of the outline, and the two copies of that rule could drift apart. I prefer to let the code that decides to draw also be the code that asks for the rectangle.

So I put the element's layout in a small class, ElementLayout, which holds the RectTransform and the canvas size and fills a `std::optional<Rect>` the first time `rect()` is called. Later graphics on the same object and all the outline copies read the stored value, so an element still computes its rectangle at most once. The object lives on the stack for one element during one walk, so nothing survives to the next build and there is no stale layout to invalidate. The turn moves there too, since it needs the same RectTransform and canvas size.

For the type question, Visit becomes the single place that tells Text, Image and RawImage apart. The two picture types then go to a function template, AddOutlined, which knows the static type, and two AddShape overloads choose between `ImageGeometry::AddImage` and `ImageGeometry::AddRawImage`. A virtual draw method on Graphic would also remove the casts, but it would pull rendering into the UI classes and need other files to change. The dynamic_cast in Visit still accepts subclasses of Image and RawImage, and a Graphic of any other type is still ignored.

The outline lookup moves into AddOutlined as well. Today every object with a RectTransform is searched for an Outline, although only images and raw images use the result here; a label's outline is the text layer's business. `GetComponent<Outline>` on the graphic searches the graphic's own object, so it finds the same first Outline. An object carrying two pictures now searches twice, which I accept because that arrangement is probably rare and the search covers just one object's components.

The outline's visibility needs care. With `useGraphicAlpha` false, an image whose own alpha is 0 still shows its four tinted copies, and that has to remain. The alpha test therefore stays inside `draw`, applied separately to each colour, in the same `<= 0.f` form. The rectangle is requested only after that test passes. `draw` now takes an offset instead of a finished rectangle, and the graphic itself is drawn with a zero offset.

Take an opaque image at (10, 20) with size 100 by 50 and an enabled Outline of distance (2, 1) and visible colour. Today the copies land at (12, 21), (12, 19), (8, 21) and (8, 19), and the graphic follows at (10, 20). Afterwards the offsets are the same and so is their order, so the same five rectangles come out. The rectangle is computed once in both cases, but the type is now tested before the first copy rather than for each one.

Now take an image with alpha 0 and an Outline that keeps `useGraphicAlpha` on. With the default effect alpha of 0.5 the tint becomes 0.5 times 0, which is 0, so all five calls return early and no vertex is added. The present code has called ScreenRect once by then. The new code never calls it, and the turn is skipped as before because the vertex count has not grown past `first`.

The turn must keep its position in the sequence. `first` is read before any graphic of the element is added, and the turn runs before the children are visited, so their vertices are not turned twice. Delaying the rectangle does not disturb this, since neither `first` nor the pivot depends on it. A label with a text layer present always asks for its rectangle, even if its colour is transparent, because the layer decides what that label and its outline show.

Tests should pin the output, because the saved calls cannot be observed through Build. Useful cases are an outlined image and an outlined raw image with vertices checked in order, a transparent image with `useGraphicAlpha` off that yields only the four copies, and one with it on that yields none. A turned parent with a visible child under a graphic-free container would confirm that skipping a container's rectangle does not affect what lies below it.

@@ -2,11 +2,13 @@
  * Finds the outermost canvases of the live scenes and walks each one's hierarchy depth first,
  * appending geometry to a draw list. A parent's graphics are added before its children's, so
  * children draw over it. Rectangles are computed against the root canvas's reference resolution,
- * also for elements below a nested canvas.
+ * also for elements below a nested canvas. An element's rectangle is computed when the first
+ * graphic that is drawn needs it, so an object without graphics costs no layout.
  */
 #include "engine/render/UiCanvasBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,15 +39,46 @@
   for (Transform* child : obj.transform().children()) FindRoots(child->gameObject(), out);
 }
 
-void AddGraphic(const Graphic& g, const Rect& rect, const Outline* outline, UiDrawList& out) {
-  auto draw = [&](const Rect& r, Color color) {
+// One element's place on the root canvas, for the length of its visit. The rectangle is worked out
+// on first use and then kept, so an element that shows nothing never pays for it.
+class ElementLayout {
+ public:
+  ElementLayout(const RectTransform& rt, Vector2 canvasSize) : rt_(rt), canvasSize_(canvasSize) {}
+
+  const Rect& rect() {
+    if (!rect_) rect_ = rt_.ScreenRect(canvasSize_);
+    return *rect_;
+  }
+  // Turns the vertices added since `first` about the element's pivot.
+  void TurnFrom(size_t first, UiDrawList& out) const {
+    out.RotateFrom(first, rt_.PivotOnCanvas(canvasSize_), rt_.TurnOnCanvas());
+  }
+
+ private:
+  const RectTransform& rt_;
+  Vector2 canvasSize_;
+  std::optional<Rect> rect_;
+};
+
+// Both kinds of picture under one name, for AddOutlined.
+void AddShape(const Image& image, const Rect& rect, Color color, UiDrawList& out) {
+  ImageGeometry::AddImage(image, rect, color, out);
+}
+void AddShape(const RawImage& image, const Rect& rect, Color color, UiDrawList& out) {
+  ImageGeometry::AddRawImage(image, rect, color, out);
+}
+
+// Adds an Image or RawImage with the Outline of its object, if there is one.
+template <class Picture>
+void AddOutlined(const Picture& g, ElementLayout& layout, UiDrawList& out) {
+  // The layout is asked for only once a colour is known to show.
+  auto draw = [&](Vector2 offset, Color color) {
     if (color.a <= 0.f) return;
-    if (const auto* image = dynamic_cast<const Image*>(&g))
-      ImageGeometry::AddImage(*image, r, color, out);
-    else if (const auto* raw = dynamic_cast<const RawImage*>(&g))
-      ImageGeometry::AddRawImage(*raw, r, color, out);
+    const Rect& rect = layout.rect();
+    AddShape(g, {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height}, color, out);
   };
   const Color color = g.drawColor();
+  const Outline* outline = g.template GetComponent<Outline>();
   // The outline is four copies of the graphic shifted diagonally, added first so that the graphic
   // covers their middle. A distance of (2, 1) gives offsets (2, 1), (2, -1), (-2, 1) and (-2, -1).
   if (outline && outline->enabled()) {
@@ -53,30 +86,31 @@
     if (outline->useGraphicAlpha) tint.a *= color.a;
     const Vector2 d = outline->effectDistance;
     for (Vector2 o : {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}})
-      draw({rect.x + o.x, rect.y + o.y, rect.width, rect.height}, tint);
+      draw(o, tint);
   }
-  draw(rect, color);
+  draw({}, color);
 }
 
 void Visit(const GameObject& obj, const Canvas& canvas, UiDrawList& out, UiTextLayer* text) {
   if (!obj.activeInHierarchy()) return;
   if (const RectTransform* rt = obj.GetComponent<RectTransform>()) {
-    const Rect rect = rt->ScreenRect(canvas.referenceResolution);
+    ElementLayout layout(*rt, canvas.referenceResolution);
     // Marks where this element's vertices start. The turn is applied before the children are
     // visited, so their vertices are not turned by it a second time.
     const size_t first = out.vertices().size();
-    const Outline* outline = obj.GetComponent<Outline>();
     for (const Graphic* g : obj.GetComponents<Graphic>()) {
       if (!g->enabled()) continue;
       if (const auto* label = dynamic_cast<const Text*>(g)) {
-        if (text) text->AddText(*label, rect, out);
-      } else {
-        AddGraphic(*g, rect, outline, out);
+        if (text) text->AddText(*label, layout.rect(), out);
+      } else if (const auto* image = dynamic_cast<const Image*>(g)) {
+        AddOutlined(*image, layout, out);
+      } else if (const auto* raw = dynamic_cast<const RawImage*>(g)) {
+        AddOutlined(*raw, layout, out);
       }
     }
     // Laid out unturned; a turned element's finished geometry is turned about its pivot.
     if (out.vertices().size() > first)
-      out.RotateFrom(first, rt->PivotOnCanvas(canvas.referenceResolution), rt->TurnOnCanvas());
+      layout.TurnFrom(first, out);
   }
   // Children are visited even when this object has no RectTransform and draws nothing itself.
   for (Transform* child : obj.transform().children()) Visit(child->gameObject(), canvas, out, text);
